When the organizer's undo has removed a copy but a file stands at that path again, forgetRemovedCopies still drops its untouched library record, and can drop its queue entries. Such records and entries should stay as they are, so a playable file is not lost from the library or queue.

forgetRemovedCopies takes every record whose path is in removedPaths and puts its id into kept or forgotten. The only question it asks is touched(record), so the disk plays no part in that choice. The missing lambda does allow for a file that exists at the path again, but it only decides whether an entry gets marked. By then an untouched record is already in forgotten, and its entries probably go with it, because the queue loops keep an entry by its record being in kept.

For records, I accept an existing file at record.path as a second reason to go into kept. The check comes after touched, so the disk is asked only about records that would otherwise be forgotten. Filtering removedPaths at the start would also work, but it would look at the disk for every path given, including those that no record or entry names.

A kept record does not cover a queue entry that has no record. For that reason isRemovedCopy also answers false when a file exists at the entry's own path, which leaves such an entry alone. I expect both the live queue and the queues set aside to ask isRemovedCopy before missing, so the existence check in missing becomes redundant and only isAvailable remains there. An entry already marked missing keeps that mark even if its file is back, as missing never clears it.

Take /music/A/song.flac in paths, with a never-played record, an available queue entry and a file back at that path. At present touched gives false, the record id lands in forgotten, and isRemovedCopy gives true for the entry. With the change the canonical id lands in kept, isRemovedCopy gives false, and the entry keeps isAvailable true. If no file is there, the record is still forgotten and isRemovedCopy is still true. A test should pin down both cases, plus an entry without a record whose file is back, in the live queue and in one set aside.

@@ -60,18 +60,24 @@
     for (const LibraryTrackRecord& record : m_library.tracks()) {
         if (!removedPaths.contains(VeskText::canonicalForm(record.path)))
             continue;
-        if (touched(record))
+        // A file stands at the path again (put back since the undo): the record is that file's now,
+        // touched or not.
+        if (touched(record) || QFileInfo::exists(record.path))
             kept.insert(LibraryNormalization::canonicalID(record.id));
         else
             forgotten.insert(record.id);
     }
+    // An entry whose path holds a file again is no removed copy: it is left as it is, whether or not
+    // the library has a record of it.
     const auto isRemovedCopy = [&](const Track& track) {
-        return track.url.isLocalFile() && removedPaths.contains(VeskText::canonicalForm(VeskPaths::path(track.url)));
+        if (!track.url.isLocalFile())
+            return false;
+        const QString path = VeskPaths::path(track.url);
+        return removedPaths.contains(VeskText::canonicalForm(path)) && !QFileInfo::exists(path);
     };
-    // Answers none when there is nothing to change: the entry is already marked, or a file exists
-    // at its path again.
+    // For removed copies only. Answers none when the entry is already marked.
     const auto missing = [](const Track& track) {
-        if (!track.isAvailable || QFileInfo::exists(VeskPaths::path(track.url)))
+        if (!track.isAvailable)
             return std::optional<Track>();
         Track marked = track;
         marked.isAvailable = false;
